The settings tests follow the user file mostly in one direction: change, save, break. They do not check the way back. Wanted are checks that a value returned to its shipped one disappears from the user file, that a file repaired or deleted by hand starts without the old problem, and that a blocked save succeeds once the obstacle is gone. A hand-written integer for a float key should be covered too. A refused file should also be shown to leave the shipped values current, including when it mixes good and bad values or names an unknown control. Players meet these situations, and a regression there would go unnoticed.

The first test already simulates a restart: it drops the current settings with `Settings::SetCurrent(nullptr)` and calls `UserSettings::Start(shipped_, user_)` again. That is the right device for everything I want to cover, because it forces the values to come from the files. What these tests lack is the return path, where a player undoes a change or repairs a file and then starts the program again.

The first gap is resetting a value. The round trip checks that `page`, which nobody changes, is absent from the saved text. It says nothing about a key that is already in the user file and is then set back to its shipped value. `Save` writes what differs from the shipped values, so such a key has to disappear. If it stayed, a later change of the shipped value would not reach that player.

For this I start from a user file with `splash_time = 1.25` and `retries = 5`, and put `splash_time` back to what `UserSettings::Shipped()` reports. After the save, the text must no longer contain `splash_time` but must still contain `retries = 5`. After a restart the values must be 3.0 and 5. Keeping `retries` different matters, because otherwise a `Save` that simply empties the file would pass.

I then put `retries` back to 3 as well, so that nothing differs from the shipped values. This is the edge case where the user file has no overrides left. I do not want to fix whether `Save` leaves an empty file or no file, since the contract does not say. It is enough that `retries` is absent from the text and that the next start has no problem and reads 3. `Read` gives an empty text for a file that cannot be opened, so the check holds either way.

The second gap is a float key with a whole number. A user file may give an integer to a float key, while a setter must match the kind exactly. The existing assertion that `KindOf("game.splash_time")` is `SettingKind::Float` follows a call to `SetFloat`, so it does not involve a file. A player who types `splash_time = 2` by hand takes a different path, through the parser.

The danger there is not only a refusal. If the reader stored the value as an integer, `GetFloat` would still return 2.0, because integer keys read as floats too. The mistake would surface later, when the menu calls `SetFloat` with a fraction and gets a `SettingsError`. So the new case checks the kind after the start, sets 2.5, saves, restarts and expects 2.5.

The third gap is in the loop over broken files. Its assertion about the shipped values reads only `game.splash_time` and expects 3.0. The case with `mouse:Nose` changes `input.bindings.fire` and leaves `splash_time` alone. Suppose `Start` made the settings current before the control check refused them: `fire` would be `mouse:Nose`, `splash_time` would still be 3.0, and the present assertion would pass. Comparing `fire` with `key:F` and `pad:A` as well closes that hole.

The two existing cases about `splash_time` also have nothing valid in them. One gives it the text `"soon"`, and the other is malformed on its second line. A reader that applied values one by one until it met an error would therefore leave 3.0 in place and pass. With `splash_time = 1.0` on line 2 and `retries = "many"` on line 3, the same faulty reader would leave 1.0 current and fail the existing comparison with 3.0. The correct result is 3.0, with a problem placed at line 3.

For that case I expect the message to contain `:3: game.retries: expected an integer`. The wording follows the neighbouring case, which expects `expected a float`, and the words that settings messages use for each kind. The case has to go before the `mouse:Nose` one, because the text of the last case stays on disk and is what the set-aside check relies on. Placing it in the middle leaves that dependency intact.

The fourth gap is what happens to a problem when nobody saves. `Problem()` describes the last `Start`, so a player who corrects the file in a text editor should get a clean start. The opening comment says that the problem is kept until a save succeeds, which is incomplete, because a later start that finds a usable file ends it too. I correct that sentence together with the new coverage.

The repair case refuses a `mouse:Nose` binding, replaces the file with one that binds `pad:B`, and restarts with the same check. The problem must be gone and `pad:B` must be current. I also save a change afterwards and require that no `settings.toml.broken` appears, because the file that is being replaced was accepted. A leftover refused state would otherwise set aside a good file. I do not assert an empty log, since the contract promises one warning for a refusal but does not promise silence on a good start.

Deleting the file is the other repair a player is likely to try. It deserves a separate case, since a missing file probably takes a different branch in `Start` from a valid one, and a stale problem could survive in just that branch. The case expects no problem and the shipped 3.0. Together, the two cases cover both ways out of a refusal that do not involve the menu.

The last gap is the blocked save. The test puts a folder at `settings.toml.new`, expects the failure, and confirms that the old text stays. It ends there, so a `Save` that could not recover after one failure would pass. I remove the folder, save the same copy again, restart and expect 2.0. I deliberately leave open whether the copy is current after the failed attempt, because the contract promises only that the file stays as it was.

Since six tests now need a restart, I put the two calls into a fixture helper, `Restart`, which takes an optional check because the repair cases need `CheckControls`. The first test uses it as well, with the same calls and the same values expected afterwards. The alternative is to repeat the pair and its explanation everywhere, which makes it easy to forget the `SetCurrent(nullptr)` half. All of this is limited to the tests, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * saved, read back at the next start, found broken, and blocked from being written. Start combines
  * the shipped and user files into the current settings, and Save takes an edited copy, writes the
  * user file and makes the copy current. A broken user file does not stop the start: the shipped
- * values apply and the problem is kept until a save succeeds. The current settings are shared by
- * the process, so the fixture drops them after each test.
+ * values apply and the problem is kept until a save succeeds or a later start finds the file
+ * repaired or gone. A value put back to its shipped one leaves the user file again. The current
+ * settings are shared by the process, so the fixture drops them after each test.
  */
 #include "platform/settings/UserSettings.h"
 
@@ -61,6 +62,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Stands in for a restart: with the settings in memory gone, the values read afterwards have to
+  // come from the files.
+  void Restart(const UserSettings::Check& check = {}) {
+    Settings::SetCurrent(nullptr);
+    UserSettings::Start(shipped_, user_, check);
+  }
   // Refuses a binding whose control is not "key:..." or "pad:...", as the game's check does.
   static void CheckControls(const Settings& s) {
     for (const std::string& c : s.GetStrings("input.bindings.fire")) {
@@ -94,16 +101,52 @@
   EXPECT_THAT(text, HasSubstr("splash_time = 1.25"));
   EXPECT_THAT(text, Not(HasSubstr("page"))) << "values left as shipped are not repeated";
 
-  // Stands in for a restart: with the settings in memory gone, the values below have to come from
-  // the file.
-  Settings::SetCurrent(nullptr);
-  UserSettings::Start(shipped_, user_);
+  Restart();
   auto again = Settings::Current();
   EXPECT_EQ(again->GetFloat("game.splash_time"), 1.25);
   EXPECT_EQ(again->GetStrings("input.bindings.fire"), (std::vector<std::string>{"key:G", "pad:A"}));
   EXPECT_TRUE(again->GetBool("game.cheats"));
   EXPECT_EQ(again->GetInt("game.retries"), 3);
   EXPECT_FALSE(UserSettings::Problem());
+}
+
+TEST_F(UserSettingsFiles, AValuePutBackToTheShippedOneLeavesTheUserFile) {
+  Write("settings.toml", "[game]\nsplash_time = 1.25\nretries = 5\n");
+  Restart();
+  EXPECT_EQ(UserSettings::Shipped()->GetFloat("game.splash_time"), 3.0) << "not the user's value";
+  Settings changed = *Settings::Current();
+  changed.SetFloat("game.splash_time", UserSettings::Shipped()->GetFloat("game.splash_time"));
+  std::string error;
+  ASSERT_TRUE(UserSettings::Save(changed, error)) << error;
+  std::string text = Read(user_);
+  EXPECT_THAT(text, Not(HasSubstr("splash_time")));
+  EXPECT_THAT(text, HasSubstr("retries = 5")) << "the other change stays";
+  Restart();
+  EXPECT_EQ(Settings::Current()->GetFloat("game.splash_time"), 3.0);
+  EXPECT_EQ(Settings::Current()->GetInt("game.retries"), 5);
+
+  // Now nothing differs from the shipped values, and what is left must still be a usable start.
+  changed.SetInt("game.retries", 3);
+  ASSERT_TRUE(UserSettings::Save(changed, error)) << error;
+  EXPECT_THAT(Read(user_), Not(HasSubstr("retries")));
+  Restart();
+  EXPECT_FALSE(UserSettings::Problem());
+  EXPECT_EQ(Settings::Current()->GetInt("game.retries"), 3);
+}
+
+TEST_F(UserSettingsFiles, AnIntegerWrittenByHandServesAFloatKey) {
+  Write("settings.toml", "[game]\nsplash_time = 2\n");
+  Restart();
+  EXPECT_FALSE(UserSettings::Problem());
+  EXPECT_EQ(Settings::Current()->GetFloat("game.splash_time"), 2.0);
+  // GetFloat reads integers too, so only the kind tells whether the key is still a float.
+  EXPECT_EQ(Settings::Current()->KindOf("game.splash_time"), SettingKind::Float);
+  Settings changed = *Settings::Current();
+  changed.SetFloat("game.splash_time", 2.5);
+  std::string error;
+  ASSERT_TRUE(UserSettings::Save(changed, error)) << error;
+  Restart();
+  EXPECT_EQ(Settings::Current()->GetFloat("game.splash_time"), 2.5);
 }
 
 TEST_F(UserSettingsFiles, SettersKeepEachKeysKind) {
@@ -129,6 +172,9 @@
   // not supply.
   for (const Case& c : {Case{"[game]\nsplash_time = \"soon\"\n", ":2: game.splash_time: expected a float"},
                         Case{"[game]\nsplash_time 3\n", ":2: malformed TOML"},
+                        // The good value ahead of the bad one must not be applied either.
+                        Case{"[game]\nsplash_time = 1.0\nretries = \"many\"\n",
+                             ":3: game.retries: expected an integer"},
                         Case{"[input.bindings]\n\nfire = [\"mouse:Nose\"]\n",
                              ":3: input.bindings.fire: \"mouse:Nose\" is not a known control"}}) {
     Write("settings.toml", c.text);
@@ -140,6 +186,9 @@
     EXPECT_THAT(*UserSettings::Problem(), HasSubstr(user_.string() + c.where));
     EXPECT_EQ(log.Lines().size(), 1u) << "one message";
     EXPECT_EQ(Settings::Current()->GetFloat("game.splash_time"), 3.0) << "the shipped values";
+    EXPECT_EQ(Settings::Current()->GetStrings("input.bindings.fire"),
+              (std::vector<std::string>{"key:F", "pad:A"}))
+        << "a refused binding is not current";
     EXPECT_EQ(Read(user_), c.text) << "the file is left as it was";
   }
 
@@ -156,6 +205,35 @@
   EXPECT_FALSE(UserSettings::Problem());
 }
 
+TEST_F(UserSettingsFiles, AFileRepairedByHandIsUsedAtTheNextStart) {
+  Write("settings.toml", "[input.bindings]\nfire = [\"mouse:Nose\"]\n");
+  Restart(CheckControls);
+  ASSERT_TRUE(UserSettings::Problem());
+  Write("settings.toml", "[input.bindings]\nfire = [\"pad:B\"]\n");
+  Restart(CheckControls);
+  EXPECT_FALSE(UserSettings::Problem()) << "no save is needed to end it";
+  EXPECT_EQ(Settings::Current()->GetStrings("input.bindings.fire"),
+            (std::vector<std::string>{"pad:B"}));
+
+  // The file in place was accepted, so a save replaces it without setting it aside.
+  Settings changed = *Settings::Current();
+  changed.SetFloat("game.splash_time", 2.5);
+  std::string error;
+  ASSERT_TRUE(UserSettings::Save(changed, error)) << error;
+  EXPECT_FALSE(fs::exists(dir_ / "settings.toml.broken"));
+  EXPECT_THAT(Read(user_), HasSubstr("pad:B"));
+}
+
+TEST_F(UserSettingsFiles, ABrokenFileDeletedByHandLeavesNoProblem) {
+  Write("settings.toml", "[game]\nsplash_time = \"soon\"\n");
+  Restart(CheckControls);
+  ASSERT_TRUE(UserSettings::Problem());
+  fs::remove(user_);
+  Restart(CheckControls);
+  EXPECT_FALSE(UserSettings::Problem());
+  EXPECT_EQ(Settings::Current()->GetFloat("game.splash_time"), 3.0);
+}
+
 TEST_F(UserSettingsFiles, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
   Write("settings.toml", "[game]\nsplash_time = 1.0\n");
   UserSettings::Start(shipped_, user_);
@@ -170,6 +248,12 @@
   // The user file still holds the old text, so a failure at this stage costs the new change but
   // not the earlier settings.
   EXPECT_EQ(Read(user_), "[game]\nsplash_time = 1.0\n");
+
+  // With the folder out of the way, the same copy can be saved after all.
+  fs::remove_all(dir_ / "settings.toml.new");
+  ASSERT_TRUE(UserSettings::Save(changed, error)) << error;
+  Restart();
+  EXPECT_EQ(Settings::Current()->GetFloat("game.splash_time"), 2.0);
 }
 
 }  // namespace
